The wave panel tests say little about what repeated piecewise drawing leaves behind. The block is moved only once and never to a position that wraps round the buffer's end. No case puts a block marker and the pick in one column. The incremental case draws a single stretch of silence, so neither a continued recording nor its new dots are checked. Please cover these situations, comparing the rows a marker or pick line covered with their earlier picture, because a stale column would mislead the operator. The program itself must not change.

The panel has two ways of getting onto the screen: the full redraw, and the small updates made by ispis_bloka, ispis_range and ispis_wavea2. The small updates are the fragile ones, because each relies on state left by the previous call: the position last drawn, the saved columns in slika1 and slika2, and the last plotted column in bio. A test that makes one update after a full redraw exercises that state in its freshest form only. I want the cases to run several updates in a row.

The block case shows the limit clearly. It draws a block at 200000, moves it to 900000, and compares the 74 rows of the two old marker columns with characters stored beforehand. That proves one restore. It does not prove that the second block's columns were saved in their turn, since nothing ever moves the block away from 900000. It also looks for the blue marker only at the block's start, not at its end.

A concrete mistake makes the gap visible. Suppose the save-under columns were filled on the first draw and never again. The restore after the first move would still be right, because the saved picture belongs to the columns being restored. The second restore would put the picture from column 208 into column 408, and the present test would have finished before that. Only a chain of moves can expose this kind of error.

So I replace the single move with four positions: 200000, 900000, main_lenght - 100000 and 500000. The third start is 1609056 for a main buffer of 1709056 samples, and adding the short buffer's 165888 samples carries the end past the buffer, to 65888. Taking the sum modulo main_lenght gives that end and leaves the ends of the other three as they are. The fourth position is there so that the wrapped block's markers have to be taken away as well.

The chosen columns also differ usefully in their guide dots. The third start falls in column 611, and 611 - 151 is 460, a multiple of 4, so the guide_dot rule puts yellow pixels there. The second start is in column 408, where 257 leaves a remainder of 1 and there are none. If column 611 were restored with the picture kept for 408, the yellow pixel in row 75 would be missing and the string comparison would fail. A comparison limited to the blue pixels would not notice.

All the earlier pictures are taken after the full redraw and before the first block is drawn. If I took each one just before its own move, a pixel spoilt by a previous move would become part of the expectation. With the pictures fixed at the start, every later comparison is against the clean panel. The start read-out is checked at each step too, so the existing check for 0900000 stays, with 0200000, 1609056 and 0500000 beside it.

Reading a column as a string is worth a small helper, because the same operation is now needed for the upper half and for the whole column. By default it covers rows 41 to 189, which is 149 pixels: 74 for a block marker, row 115 for the centre line, and 74 for the pick line. The marker checks pass 41 and 114 instead. A failed comparison then reports the whole column, where the present loop reports one row at a time. Since the helper returns std::string, I include the string header directly instead of relying on another header for it.

For the pick, I compare whole columns on both kinds of column. Position 349600 lies in column 251, where the offset of 100 is a multiple of 4, so guide dots belong there. Position 358200 lies in column 253, where the offset of 102 is not, so row 155 must be background. Moving from the first to the second and then to 1200000 makes the program restore one column of each kind. A restore that always drew the guide dot, or never did, would fail on one of them.

The samples in that case alternate between 0 and 255 in a pattern of three, so each column has dots in rows 41 and 188 and none in between. This is deliberate. The restore probably chooses its samples differently from the full redraw, and with irregular data the two could legitimately plot slightly different dots. With a uniform pattern both choices should give the same picture, so the test pins the visible promise and not the selection of samples.

The block marker and the pick line can also stand in the same column, one above the centre line and one below it. With both at 349600, column 251 should read as 74 blue pixels, one white and 74 green. I then move the block to 900000: the upper 74 rows must return to their earlier picture while the green line stays whole. After the pick moves to 1200000, the entire column must equal what it was at first. This would catch a marker restore that reached below row 114.

I leave out the opposite order, in which the pick leaves first and the marker stays. Whether the pick's restore may repaint a dot under a block marker is a question for wave.cpp's author, and it still has to be checked against the drawing code before a test fixes an answer.

The incremental case has the same one-step weakness. It wipes an earlier recording up to column 400, confirms that column 401 still has its old dot, and checks that bio is 400. I continue with a second stretch from 876000 to 1200000, without setting bio again. The wiped area must then reach the column given by sample_column(1200000), which should be 492, with the old dot still present in the column after it. This checks that bio really carries over between calls.

That case records silence, though, so its check for zero waveform pixels would also hold if the new dots were never drawn. I add a recording whose samples are all 0 over an earlier one whose samples are all 255, drawn in stretches of 8192 samples. Columns 152 to 400 must have exactly 249 waveform pixels in row 41 and the same total over all rows. The two equal counts together say that every new column has its dot and that none of the old ones in row 188 remains.

The last of those stretches ends at 876543, still inside column 400, so bio must again be 400 and column 401 must keep its old picture: a dot in row 188 and background in row 41. Many stretches may begin in the middle of a column, which the single long stretch does not try. I also compare wave_ticks before and after, because wave.h gives the tick to the full redraw, and a tick run from each small stretch would be an easy slip. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio/buffers.h"
 #include "core/config.h"
@@ -30,6 +31,14 @@
 }
 
 bool guide_dot(int x, int y) { return (y == 75 || y == 155) && x >= 151 && x <= 637 && (x - 151) % 4 == 0; }
+
+// The pixels of column x from row y1 down to y2; the whole sample area's height is 74 rows
+// for a block marker, the centre line and 74 rows for the pick line.
+std::string column_pixels(int x, int y1 = 41, int y2 = 189) {
+    std::string s;
+    for (int y = y1; y <= y2; y++) s += (char)ScreenTest::px(x, y);
+    return s;
+}
 
 TEST_F(Wave, SilenceShowsOnlyTheCentreLineAndGuideDots) {
     ispis_wavea();
@@ -111,25 +120,29 @@
     for (uint32_t i = 0; i < main_lenght; i++) main_buffer[i] = (i / 100) % 2 ? 250 : 10;
     uint32_t S = buf[0].duzina;
     ispis_wavea();
-    int old_start = marker_column(200000), old_end = marker_column(200000 + S);
-    std::string before_start(74, 0), before_end(74, 0);
-    for (int y = 0; y < 74; y++) {
-        before_start[y] = (char)px(old_start, 41 + y);
-        before_end[y] = (char)px(old_end, 41 + y);
+    // Each block replaces the one before it; the third wraps round the buffer's end.
+    const uint32_t starts[] = {200000, 900000, main_lenght - 100000, 500000};
+    const char* const shown[] = {"0200000", "0900000", "1609056", "0500000"};
+    const std::string marker(74, (char)COL_BLUE);
+    int xs[4], xe[4];
+    std::string before_start[4], before_end[4];
+    for (int k = 0; k < 4; k++) {
+        xs[k] = marker_column(starts[k]);
+        xe[k] = marker_column((starts[k] + S) % main_lenght);
+        before_start[k] = column_pixels(xs[k], 41, 114);
+        before_end[k] = column_pixels(xe[k], 41, 114);
     }
-    block_start = 200000;
-    block_end = 200000 + S;
-    ispis_bloka();
-    EXPECT_EQ(count(old_start, 41, old_start, 114, COL_BLUE), 74);
-    block_start = 900000;
-    block_end = 900000 + S;
-    ispis_bloka();
-    for (int y = 0; y < 74; y++) {
-        EXPECT_EQ(px(old_start, 41 + y), before_start[y]) << y;
-        EXPECT_EQ(px(old_end, 41 + y), before_end[y]) << y;
+    for (int k = 0; k < 4; k++) {
+        block_start = starts[k];
+        block_end = (starts[k] + S) % main_lenght;
+        ispis_bloka();
+        EXPECT_EQ(column_pixels(xs[k], 41, 114), marker) << k;
+        EXPECT_EQ(column_pixels(xe[k], 41, 114), marker) << k;
+        EXPECT_TRUE(text_at(446, 202, shown[k], COL_WHITE)) << k;
+        if (k == 0) continue;
+        EXPECT_EQ(column_pixels(xs[k - 1], 41, 114), before_start[k - 1]) << k;
+        EXPECT_EQ(column_pixels(xe[k - 1], 41, 114), before_end[k - 1]) << k;
     }
-    EXPECT_EQ(count(marker_column(900000), 41, marker_column(900000), 114, COL_BLUE), 74);
-    EXPECT_TRUE(text_at(446, 202, "0900000", COL_WHITE));
 }
 
 TEST_F(Wave, ShortBufferShowsNoBlockWhateverIsMarked) {
@@ -159,6 +172,46 @@
     EXPECT_EQ(px(251, 155), COL_YELLOW);  // and the guide dot: (251 - 151) is a multiple of 4
     EXPECT_EQ(px(251, 41), COL_WAVE);   // the upper half was never touched
     EXPECT_EQ(count(marker_column(1200000), 116, marker_column(1200000), 189, COL_GREEN), 74);
+}
+
+TEST_F(Wave, ColumnsThePickLeavesAreAsBeforeWithAndWithoutGuideDots) {
+    for (uint32_t i = 0; i < main_lenght; i++) main_buffer[i] = i % 3 ? 255 : 0;
+    ispis_wavea();
+    ASSERT_EQ(marker_column(349600), 251);
+    ASSERT_EQ(marker_column(358200), 253);
+    ASSERT_EQ(px(251, 155), COL_YELLOW);
+    ASSERT_EQ(px(253, 155), COL_BG);
+    std::string with_dots = column_pixels(251), without_dots = column_pixels(253);
+    range_start = 349600;
+    ispis_range();
+    range_start = 358200;
+    ispis_range();
+    EXPECT_EQ(column_pixels(251), with_dots);
+    EXPECT_EQ(count(253, 116, 253, 189, COL_GREEN), 74);
+    range_start = 1200000;
+    ispis_range();
+    EXPECT_EQ(column_pixels(253), without_dots);
+}
+
+TEST_F(Wave, ABlockMarkerAndThePickShareAColumnAndLeaveItOneByOne) {
+    for (uint32_t i = 0; i < main_lenght; i++) main_buffer[i] = i % 3 ? 255 : 0;
+    uint32_t S = buf[0].duzina;
+    ispis_wavea();
+    std::string before = column_pixels(251);
+    const std::string marker(74, (char)COL_BLUE), pick(74, (char)COL_GREEN);
+    block_start = range_start = 349600;  // column 251
+    block_end = 349600 + S;
+    ispis_bloka();
+    ispis_range();
+    EXPECT_EQ(column_pixels(251), marker + (char)COL_WHITE + pick);
+    block_start = 900000;
+    block_end = 900000 + S;
+    ispis_bloka();
+    EXPECT_EQ(column_pixels(251, 41, 114), before.substr(0, 74));
+    EXPECT_EQ(column_pixels(251, 116, 189), pick);
+    range_start = 1200000;
+    ispis_range();
+    EXPECT_EQ(column_pixels(251), before);
 }
 
 TEST_F(Wave, AfterARedrawAPickAtZeroLeavesTheDashes) {
@@ -195,6 +248,26 @@
     EXPECT_EQ(px(300, 115), COL_WHITE);
     EXPECT_EQ(px(401, 188), COL_WAVE);  // not yet reached
     EXPECT_EQ(bio, 400);
+    ispis_wavea2(876000, 1200000);  // the next stretch goes on from there
+    int last = sample_column(1200000);
+    EXPECT_EQ(count(152, 41, last, 189, COL_WAVE), 0);
+    EXPECT_EQ(px(last + 1, 188), COL_WAVE);
+    EXPECT_EQ(bio, last);
+}
+
+TEST_F(Wave, ShortStretchesInARowPutTheNewDotsInPlaceOfTheOld) {
+    std::memset(main_buffer, 255, main_lenght);
+    ispis_wavea();  // an earlier recording, all in row 188
+    std::memset(main_buffer, 0, main_lenght);  // the new one, all in row 41
+    bio = 151;
+    long ticks = wave_ticks;
+    for (long p = 0; p < 876000; p += 8192) ispis_wavea2(p - 1, p + 8191);
+    EXPECT_EQ(count(152, 41, 400, 41, COL_WAVE), 249);   // a dot in every column passed
+    EXPECT_EQ(count(152, 41, 400, 189, COL_WAVE), 249);  // and none of the old ones
+    EXPECT_EQ(px(401, 188), COL_WAVE);  // not yet reached
+    EXPECT_EQ(px(401, 41), COL_BG);
+    EXPECT_EQ(bio, 400);
+    EXPECT_EQ(wave_ticks, ticks);
 }
 
 }  // namespace
